bench_vm can time a chunk without the per-line hook, or with it at the player's fixed stride. Let the caller choose the stride with `--stride N`, including at every new line, so the hook's cost can be compared across strides. Plain `--hook` should keep the player's stride.

Today `--hook` is a plain on/off switch. When it is set, main installs `qxPollEventsIfAllowed` with `LUA_MASKLINE` and assigns `QX_POLL_HOOK_STRIDE` to `qxVmLineHookStride`. That constant is 1000, and the VM runs the line hook at most once per that many instructions. The benchmark therefore shows only the throttled cost. Finding out what the throttling saves, or whether another stride would do, means changing the source and rebuilding.

I add a `stride` variable that starts at `QX_POLL_HOOK_STRIDE` and is what the hook block assigns, so `--hook` alone still gives 1000. `--stride N` also turns the hook on, because a stride has no effect without a hook: a caller who forgot `--hook` would otherwise get an unhooked timing that looks like a hooked one. An optional number after `--hook` would be shorter, but in `bench_vm --hook CHUNK` the parser would have to guess whether the next word is a count or the path. A separate option avoids that.

The value is parsed the way `--repeat` parses its own, with `atoi` and `std::max(1, ...)`. A bad or zero stride therefore becomes 1, which means every new line, and a trailing `--stride` with no value falls through to the path, as a trailing `--repeat` does. The parser comment, the usage text and the header comment have to mention the option, and the remark that the hook is installed as the player does it needs a qualification.

With `bench_vm CHUNK --stride 1`, the present parser takes `--stride` and then `1` as the path, so it tries to read a file called `1` and, if there is none, prints the usage and returns 2. With the option, the path stays CHUNK and the stride is 1. `bench_vm CHUNK --hook` gives 1000 both before and after. A test should pin down that `--stride` and `--hook` work in either order, and that a chunk returns the same results at stride 1 as without the hook.

@@ -2,7 +2,9 @@
 // several runs and the chunk's results, with or without the player's
 // per-line hook. run_vm_bench.py drives it against lua5.1.
 //
-//   bench_vm CHUNK [--hook] [--repeat N]
+//   bench_vm CHUNK [--hook] [--stride N] [--repeat N]
+//   --stride N installs the hook too and runs it at most once per N
+//   instructions (1: at every new line); --hook alone uses the player's stride
 //   output: "<seconds> <result>\t<result>..." (numbers as %.14g)
 #include <algorithm>
 #include <cstdio>
@@ -53,17 +55,21 @@
     const char *path = nullptr;
     bool hook = false;
     int repeats = 3;
-    // The last argument that is not an option becomes the path. A trailing --repeat with no value
-    // is taken as the path. A bad or zero count gives 1 repeat, because atoi returns 0 and max
-    // raises it to 1.
+    int stride = QX_POLL_HOOK_STRIDE;
+    // The last argument that is not an option becomes the path. A trailing --repeat or --stride
+    // with no value is taken as the path. A bad or zero number gives 1 repeat or a stride of 1,
+    // because atoi returns 0 and max raises it to 1.
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--hook") == 0) hook = true;
         else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
-        else path = argv[i];
+        else if (std::strcmp(argv[i], "--stride") == 0 && i + 1 < argc) {
+            hook = true; // a stride has no effect without the hook
+            stride = std::max(1, std::atoi(argv[++i]));
+        } else path = argv[i];
     }
     std::string bytes;
     if (path == nullptr || !readFile(path, bytes)) {
-        std::fprintf(stderr, "usage: bench_vm CHUNK [--hook] [--repeat N]\n");
+        std::fprintf(stderr, "usage: bench_vm CHUNK [--hook] [--stride N] [--repeat N]\n");
         return 2;
     }
     lua_State *L = lua_open();
@@ -72,9 +78,9 @@
     lua_pushcfunction(L, qxCmdSetMetaTable);
     lua_settable(L, LUA_GLOBALSINDEX);
     // The hook is installed once and stays in place for every repeat.
-    if (hook) { // as the player installs it
+    if (hook) { // as the player installs it, unless --stride gives another stride
         lua_sethook(L, qxPollEventsIfAllowed, LUA_MASKLINE, 0);
-        qxVmLineHookStride = QX_POLL_HOOK_STRIDE;
+        qxVmLineHookStride = stride;
     }
     double best = -1;
     std::string text;
